A section look can carry a pattern whose tile rectangle is empty or lies wholly outside the tile's bitmap, or a gradient string whose parsed groups are missing, empty or start with an unknown direction. Neither can be drawn, yet the opaque fill still treats the layer as painted. The section then shows whatever pixels were there before, or a pattern darkened with black. Such a look should come out exactly as if it had no pattern or no gradient, with the section's colour in that layer's place. Looks with a drawable pattern and gradient must paint as they do today.

FillSectionOpaque decides whether a layer exists by looking at the wrong thing. For the pattern it asks only whether look.Pattern is non-null, then calls TilePattern and sets covered to true. For the gradient it asks only whether look.GradientData is empty. Neither question tells whether any pixel gets painted. TilePattern intersects the tile rectangle with the tile's bitmap and returns when the result is empty. FillGradient is documented to paint nothing for an empty array or a first-group direction other than 0 or 1, and a null GradientArray is replaced here by the static empty array, which leads to the same silent no-op.

Take a 16 by 16 tile with PatternRect {20, 20, 30, 30}, ImagePercent 100, GradientPercent 0 and Color 0x0000FF, painted over green pixels. Today TilePattern returns at once and covered becomes true. The sum of the shares is 100, which leaves the layers alone, so the rectangle stays green. With the new check the clipped rectangle is empty, HasPattern is false, and the section is filled with red.

The gradient fails in a second way when there is a good pattern beneath it. Take ImagePercent 50, GradientPercent 50, a white tile, the same red colour and a first group with Mode 2. The scratch bitmap starts out black, FillGradient leaves it black, and BlendRect mixes that black into the tile at weight 0x7F7F7F, which gives a grey of about 126 in every channel. With the new check scratch is filled with the colour instead, so red stays at or next to 255 while green and blue come to about 126. That is what the same look gives today with an empty gradient string.

I want an undrawable layer to count as absent, so the existing colour fallbacks do the work. HasPattern and HasGradient answer the question before anything is painted. The pattern's answer decides whether covered is ever set, and this matters beyond the pattern layer. With an unusable tile and a valid gradient, the present code blends the gradient into old pixels at the ImagePercent weight. In the new code covered stays false and the gradient goes straight onto the bitmap, as it does for a look without a pattern.

The obvious alternative is to fill the rectangle with the colour before any layer. That would hide the stale pixels, but it adds a fill to every paint, leaves the black scratch bitmap as it is, and still blends the gradient by a weight meant for a pattern that was never drawn. Having TilePattern report whether it painted would also work, but its declaration is shared with other files, and the answer is needed for only this one decision.

For the tile I move the intersection into ClipTile and use it from both TilePattern and HasPattern, so the two cannot disagree about what is drawable. A tile rectangle that is only partly outside the bitmap still clips to a non-empty piece and is tiled as before. For the gradient, HasGradient has to repeat FillGradient's rule about the empty array and the two directions. That is a small duplication, and its comment names FillGradient so that whoever adds a direction knows to look here.

HasGradient also requires GradientData to be non-empty, because today an empty string means the colour even when an array is supplied, and that should hold. Since it checks the pointer as well, GradientArray can be dereferenced directly wherever hasGradient is true, and the static empty array has no purpose any more.

Tests should start from a bitmap filled with a distinct colour, so that stale pixels show. They should cover a tile rectangle outside the tile, a null array, an empty array and an unknown direction, the gradient cases both with and without a valid pattern. Each result should equal that of the same look with Pattern null or GradientData empty. An unusable tile under a valid gradient deserves its own case, and a partly clipped tile should still show the pattern.

@@ -1,8 +1,9 @@
 /*
  * Paints a skin section's background. FillSectionOpaque lays a tiled pattern or the colour for
  * ImagePercent, a gradient or the colour for GradientPercent, blended with the pattern when there
- * is one, and then the colour by the sum of both shares. PaintSectionLook sets that fill against
- * the parent's cached picture or the override colour, by Transparency.
+ * is one, and then the colour by the sum of both shares. A pattern or gradient that would paint
+ * nothing counts as absent. PaintSectionLook sets that fill against the parent's cached picture or
+ * the override colour, by Transparency.
  */
 #include "paint/SectionFill.h"
 
@@ -18,13 +19,32 @@
     const int t = std::clamp(percent, 0, 100) * 255 / 100;
     return t | (t << 8) | (t << 16);
 }
+
+// The part of TileRect inside the tile's bitmap; empty when there is nothing to copy.
+TRect ClipTile(const TBitmap& tile, TRect tileRect) {
+    return tileRect.Intersect({0, 0, tile.Width(), tile.Height()});
+}
+
+// Whether TilePattern has anything to lay for this look.
+bool HasPattern(const TsSectionLook& look) {
+    return look.Pattern && !ClipTile(*look.Pattern, look.PatternRect).IsEmpty();
+}
+
+// Whether FillGradient paints anything for this look: it leaves the bitmap alone for an empty
+// array or a first-group direction it does not know.
+bool HasGradient(const TsSectionLook& look) {
+    if (look.GradientData.empty()) return false;
+    if (!look.GradientArray || look.GradientArray->empty()) return false;
+    const int32_t mode = look.GradientArray->front().Mode;
+    return mode == gmVertical || mode == gmHorizontal;
+}
 } // namespace
 
 void TilePattern(TBitmap* dst, TRect rect, const TBitmap* tile, TRect tileRect) {
     if (!dst || !tile) return;
     // Clipping keeps every copy's source inside the tile, and an empty tile returning here avoids
     // a zero step below.
-    tileRect = tileRect.Intersect({0, 0, tile->Width(), tile->Height()});
+    tileRect = ClipTile(*tile, tileRect);
     if (tileRect.IsEmpty()) return;
     // Only the part of Rect inside the bitmap needs tiles; keep the grid anchored at Rect.
     const TRect area = rect.Intersect({0, 0, dst->Width(), dst->Height()});
@@ -48,11 +68,12 @@
 void FillSectionOpaque(TBitmap* bitmap, TRect rect, const TsSectionLook& look) {
     if (!bitmap || rect.IsEmpty()) return;
     const int ip = look.ImagePercent, gp = look.GradientPercent;
-    static const TsGradArray none;
-    const TsGradArray& gradient = look.GradientArray ? *look.GradientArray : none;
+    // A layer that would paint nothing gives way to the colour; otherwise old pixels, or the black
+    // of a new scratch bitmap, would show in its place.
+    const bool hasGradient = HasGradient(look);
     bool covered = false;
     if (ip > 0) {
-        if (look.Pattern) {
+        if (HasPattern(look)) {
             TilePattern(bitmap, rect, look.Pattern, look.PatternRect);
             covered = true;
         } else {
@@ -64,16 +85,16 @@
         // weight, not painted over the tile.
         if (covered) {
             TBitmap scratch(rect.Width(), rect.Height(), bitmap->Scale());
-            if (look.GradientData.empty())
+            if (hasGradient)
+                FillGradient(&scratch, {0, 0, rect.Width(), rect.Height()}, *look.GradientArray);
+            else
                 FillRectColor(&scratch, {0, 0, rect.Width(), rect.Height()}, look.Color);
-            else
-                FillGradient(&scratch, {0, 0, rect.Width(), rect.Height()}, gradient);
             BlendRect(bitmap, &scratch, WeightOf(ip), {0, 0, rect.Width(), rect.Height()},
                       {rect.Left, rect.Top});
-        } else if (look.GradientData.empty()) {
+        } else if (hasGradient) {
+            FillGradient(bitmap, rect, *look.GradientArray);
+        } else {
             FillRectColor(bitmap, rect, look.Color);
-        } else {
-            FillGradient(bitmap, rect, gradient);
         }
     }
     const int share = gp + ip;
